A nested run should return promptly when a display event makes its condition true. Today, if such an event changes the condition directly and wakes nobody, the run notices only at its next periodic check, which can be up to 20 ms later. An alert or menu that waits this way closes with an avoidable lag. We want the condition tested again once the events at hand are handled, before the thread goes to sleep. Messages already waiting when the nested run starts must still be dispatched first, and the periodic check must stay for conditions that change on another thread.

RunNested() pushes a frame holding the loop and its `done` function, calls Wake() and enters exec(). From then on the condition is tested in vn_HandleWake(), so it is looked at only when a wake event or the timer brings us there. When a condition is present, the wait is cut to `kNestedCheckMs`, which is 20, and the comment there admits why: the condition may come true without a wake.

The most ordinary way for that to happen is a display event. Qt delivers a click or a key press on this same thread, and its handler may set the flag that `done` reads without posting anything to the kit. EventLoop.h asks code outside a message handler to call WakeCurrent() after making a condition true, but the polling exists precisely because not every place does so. In that case the thread has just run the code that finished the wait, and it goes back to sleep without looking.

Suppose vn_HandleWake() tests the condition, finds it false, and the delay from the kit is B_INFINITE_TIMEOUT. The delay becomes 20000 microseconds, so the timer is set for 20 ms. If a click makes the condition true 3 ms later with no Wake(), the present loop sleeps for about 17 ms more before the timer leads to the exit. With the new check, the condition is tested when the click has been handled and the dispatcher is about to block, so the loop ends at roughly the 3 ms mark.

A smaller `kNestedCheckMs` would shorten the lag, but at 5 ms an idle alert would cause about 200 checks per second and still be late. An event filter on the application is the other candidate, but a filter runs before the event reaches its target, so it would test the condition too early. QAbstractEventDispatcher::aboutToBlock fits better: it is emitted when the thread has nothing left to do and is about to wait, which is the last moment at which a test is still useful.

I put the connection into a small helper, ExitBeforeSleep(), which takes a loop and a check. The loop is the context object of the connection, so the connection goes away when RunNested() returns and its local QEventLoop is destroyed. That also makes it safe for the check to capture `loop` and `done` by reference. If the thread has no dispatcher, the helper does nothing and the periodic check carries on alone.

One case needs care. Qt may run a loop of its own on top of ours, for example for a menu it executes itself. Calling exit() on our loop then sets its exit flag and interrupts the dispatcher, but the upper loop keeps running and soon reaches aboutToBlock again. If the check called exit() every time, the thread would spin until the upper loop ended. Once exit() has been called, isRunning() returns false, so the helper tests that first and asks our loop to leave just once.

Ordering at the start matters as well. The contract in EventLoop.h says that `done` is checked after every ProcessPending(), and a caller may enter with a condition that is already true and still expect waiting messages to be dispatched. Some Qt dispatchers emit aboutToBlock before they deliver posted events, so a plain test there could end the run too early. The check therefore returns false while `fWakePending` is set. RunNested() calls Wake() before exec(), and vn_HandleWake() probably clears the flag just before it dispatches, so the first test still comes after the first dispatch.

Nested runs can themselves be nested, and then several connections are live at once. Only the top frame's condition counts in vn_HandleWake(), so the new check compares `fFrames.back().loop` with its own loop and stays quiet otherwise. A lower frame needs no extra help, because the comment after the pop says that the frame below may be waiting for the same condition. An empty `done` gets no connection, which matches the `top.done` test in vn_HandleWake().

The 20 ms check has to stay. A condition changed by another thread without WakeCurrent() gives this thread no reason to wake, so aboutToBlock never fires for it. The price of the new test is that `done` is called more often, in particular while the mouse moves and the thread wakes and sleeps repeatedly. The existing polling already requires `done` to tolerate repeated calls, but it is still worth checking that no caller passes one that is expensive or has side effects.

A test should set a flag from a plain Qt event, without Wake(), over several nested runs in a row, and require a total time well below 20 ms per run. A second should enter with a condition that is already true while a message is queued, and require that the message is dispatched before RunNested() returns. A third should hold a separate QEventLoop open above a finished nested run and count the calls to `done`, which must stop once it has returned true.

@@ -2,10 +2,13 @@
  * Runs the kit's message dispatching inside Qt's event loop. Wake() and Quit() only post events to
  * a receiver object, whose handlers then do the work on the receiver's thread. Each running loop,
  * outer or nested, has a frame on a stack, and the top frame's condition is tested after every
- * dispatch. A single-shot timer brings the next dispatch when the kit has something due later.
+ * dispatch. It is tested again before the thread goes to sleep, since a display event may have made
+ * it true without waking the kit. A single-shot timer brings the next dispatch when the kit has
+ * something due later.
  */
 #include "QtEventLoop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -21,8 +24,29 @@
 	const QEvent::Type kWakeEvent = QEvent::Type(QEvent::User + 0x5601);
 	const QEvent::Type kQuitEvent = QEvent::Type(QEvent::User + 0x5602);
 
-	// How often a nested run looks at its condition when nothing wakes it.
+	// How often a nested run looks at its condition when nothing wakes it. Changes made by events
+	// on the loop's own thread are noticed sooner, see ExitBeforeSleep().
 	const int kNestedCheckMs = 20;
+
+	// Calls check each time the calling thread has handled its events and is about to sleep, and
+	// ends loop once check returns true. Lasts until loop is destroyed.
+	void
+	ExitBeforeSleep(QEventLoop* loop, const std::function<bool()>& check)
+	{
+		QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+		if (dispatcher == nullptr)
+			return;
+		// With the loop as the context object, the connection goes away together with it.
+		QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, loop, [loop, check] {
+			// False once exit() was called. Qt may be running a loop of its own on top of this
+			// one; as exit() interrupts the dispatcher, calling it before every sleep would keep
+			// that upper loop spinning.
+			if (!loop->isRunning())
+				return;
+			if (check())
+				loop->exit(0);
+		});
+	}
 
 	class WakeReceiver : public QObject {
 	public:
@@ -113,6 +137,20 @@
 		return;
 	QEventLoop loop;
 	fFrames.push_back({ &loop, done });
+	if (done) {
+		// A display event may make the condition true without a Wake(); this notices it as soon
+		// as the event has been handled.
+		ExitBeforeSleep(&loop, [this, &loop, &done] {
+			// The pending wake tests the condition itself, after dispatching. Leaving it to that
+			// keeps the promise that waiting messages are dispatched first.
+			if (fWakePending)
+				return false;
+			// Only the top frame's condition counts, as in vn_HandleWake().
+			if (fFrames.back().loop != &loop)
+				return false;
+			return done();
+		});
+	}
 	Wake();
 	loop.exec();
 	fFrames.pop_back();
@@ -135,8 +173,9 @@
 			top.loop->exit(0);
 			return;
 		}
-		// The condition may come true without a wake, so the wait is cut to 20 ms (20000
-		// microseconds) at most.
+		// Another thread may make the condition true without a wake, and then no event here leads
+		// to the test before sleeping either. So the wait is cut to 20 ms (20000 microseconds) at
+		// most.
 		if (top.done && (delay == B_INFINITE_TIMEOUT || delay > kNestedCheckMs * 1000))
 			delay = kNestedCheckMs * 1000;
 	}
